The first brush selected into a device context gives back null, although the header promises the previously selected object and reserves null for a refusal. A caller who saves that result has nothing to put back, so the brush stays selected until the context goes away, and `DeleteObject` refuses it meanwhile.

A new context should hold a shared white brush, as in GDI. The first brush selection should return that brush, and `brush()` should not be null. Selecting it again must release the caller's brush for deletion, and `DeleteObject` on the shared brush must report success and free nothing.

The constructor of `device_context` fills `bitmap_` and `font_` with their stock objects and raises both `selections` counts, but it does nothing for the brush. The destructor says so openly: there is no stock brush, so `brush_` stays null until one is selected. `swap_selection` carries the same exception, because it tests `previous` for null before lowering its count, and then returns `previous` as it is.

That return value is where the problem reaches callers. The header describes selection as giving back the object of the same kind selected before, with null when the selection is refused. For the first brush, `swap_selection` accepts the object, raises its count, stores it in the slot and returns null. A caller therefore cannot distinguish a successful first selection from a refused one. The header also says that the selected objects are never null and are the stock ones at first, which is untrue for `brush()`.

The practical cost is in the usual GDI sequence of selecting an object, drawing, putting the old object back and deleting one's own. Take a new memory context and a red brush, `0x000000FF`. Today the selection returns null and the red brush's count becomes 1. Passing the saved null back to `SelectObject` selects nothing, so the count stays at 1. `DeleteObject` then finds a count above 0 and refuses, and a caller who ignores that result leaks the brush.

With a stock brush in the slot, the same sequence works. The constructor raises the shared white brush's count to 1, assuming no other context exists. Selecting red raises red to 1, lowers white to 0 and returns the white brush. Selecting white again raises it to 1, lowers red to 0 and returns red. `DeleteObject` on red now passes the count test and frees it, while the context still holds a valid brush.

I choose white because GDI gives a new device context a white brush, and callers written against GDI expect that. The colour is `RGB(255, 255, 255)`, which is `0x00FFFFFF`. A function-local static fits here: every context shares the one object, and it is constructed on first use. The first context calls the function from its own constructor, so the brush is complete before that context is. A context with static storage duration is therefore destroyed before the brush it refers to.

The awkward part is the stock flag. The public constructor of `brush_object` takes only a colour and always passes false for that flag, and `stock_` is private to `gdi_object`. The shared brush therefore answers false to `is_stock()`. I do not want to alter the class in the header for this, so `is_shared_stock` accepts either the flag or the address of the one shared brush. The comment above `stock_brush` states this, because otherwise someone would reasonably replace the helper with a plain `is_stock()` call.

`DeleteObject` has to use that helper, and this is not optional. Once selections hand out the shared brush, some caller may pass it to `DeleteObject`. If only the flag were tested, a shared brush with count 0 would go on to be freed, although it has static storage. With the helper, the call returns 1 and frees nothing, which is how stock bitmaps and fonts are already treated. The test stays ahead of the count test, so the answer is the same whether or not a context holds the brush.

I considered leaving the slot empty and having `SelectObject` return some non-null marker for a first brush. That would fix the confusion with a refusal, but the marker would need special treatment when it is selected back, and `brush()` would still be null. Accepting null as a request to clear the brush is worse, because null already means a failed call. A real object in the slot needs neither rule.

It also lets the existing exceptions go. The constructor counts the brush like the bitmap and the font, so the destructor can lower all three counts unconditionally. `swap_selection` no longer needs to test `previous`, since each slot is filled at construction and is only ever replaced by a non-null object. The order inside it remains important: the new object's count is raised before the old one's is lowered, so reselecting the white brush in a lone context goes from 1 to 2 and back to 1.

Several contexts can hold the shared brush at the same time, which the selection rules already allow for fonts and brushes. Two new contexts bring its count to 2, and destroying both returns it to 0. The count is atomic, as it is for the other stock objects, so creating contexts on different threads does not lose an increment. Screen contexts get the brush too, because both kinds use the same constructor.

The visible differences are that `brush()` is non-null on a new context and that the first brush selection returns an object. A caller that saves the result and puts it back simply starts to work. Code elsewhere that reads a null `brush()` as "no brush chosen" would behave differently, and that still has to be checked. It is probably rare, since the header promises a non-null result. Callers that pass a brush straight to `FillRect`, as the text surface does, are not concerned with the selected one.

A test should create a memory context, check that `brush()` is white, select a solid brush and check that the result equals the earlier `brush()`. It should then check that `DeleteObject` returns 0 for the selected brush, put the old one back, and check that `DeleteObject` returns 1. A second case should call `DeleteObject` on the shared brush both while it is selected and while it is not, expecting 1 each time, and then read its colour from a new context. A third should destroy a context with a caller's brush still selected and confirm that the brush can be deleted afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements device contexts over reference-counted objects. Each context starts with the shared
- * stock bitmap and font, and selecting an object raises its selections count while lowering that
+ * stock bitmap, font and brush, so no slot is ever empty and an accepted selection always gives
+ * back an object to restore. Selecting an object raises its selections count while lowering that
  * of the one it replaces. DeleteObject relies on that count to refuse objects in use, so every
  * change of a context's selection has to keep it balanced. Drawing goes through the context to its
  * selected bitmap, whose row lookup hides the storage order.
@@ -52,26 +53,45 @@
     return &font;
 }
 
+namespace {
+
+// The brush a context holds until another one is selected: white, as in GDI. The constructor of
+// brush_object always leaves the stock flag off, so is_stock() is false for this one and
+// is_shared_stock below has to know it by its address.
+brush_object* stock_brush() {
+    static brush_object white(RGB(255, 255, 255));
+    return &white;
+}
+
+// Whether `object` is shared by all contexts and so must never be freed.
+bool is_shared_stock(const gdi_object* object) {
+    return object->is_stock() || object == stock_brush();
+}
+
+}  // namespace
+
 device_context::device_context(dc_kind kind)
-    : kind_(kind), bitmap_(bitmap_object::stock()), font_(font_object::stock()) {
+    : kind_(kind),
+      bitmap_(bitmap_object::stock()),
+      font_(font_object::stock()),
+      brush_(stock_brush()) {
     // Stock objects are counted too, so the decrements in the destructor and in swap_selection
     // need no special case for them.
     bitmap_->selections.fetch_add(1);
     font_->selections.fetch_add(1);
+    brush_->selections.fetch_add(1);
 }
 
 device_context::~device_context() {
     bitmap_->selections.fetch_sub(1);
     font_->selections.fetch_sub(1);
-    // There is no stock brush, so this stays null until one is selected.
-    if (brush_ != nullptr) {
-        brush_->selections.fetch_sub(1);
-    }
+    brush_->selections.fetch_sub(1);
 }
 
 namespace {
 
-// Takes `object` into `slot`, giving back what was there.
+// Takes `object` into `slot`, giving back what was there. That is never null: the constructor
+// fills every slot with a stock object, and only non-null objects replace it.
 template <typename T>
 T* swap_selection(T*& slot, T* object) {
     T* previous = slot;
@@ -79,16 +99,15 @@
     // and back without touching 0.
     object->selections.fetch_add(1);
     slot = object;
-    if (previous != nullptr) {
-        previous->selections.fetch_sub(1);
-    }
+    previous->selections.fetch_sub(1);
     return previous;
 }
 
 }  // namespace
 
 // The caller passes a non-null object; its kind decides the cast and the slot. Fonts and brushes
-// may be selected into several contexts at once, bitmaps other than the stock one may not.
+// may be selected into several contexts at once, bitmaps other than the stock one may not. A null
+// result always means a refusal, as even the first selection of a kind replaces a stock object.
 gdi_object* device_context::select(gdi_object* object) {
     switch (object->kind()) {
         case object_kind::bitmap: {
@@ -188,8 +207,9 @@
         return 0;
     }
     // Tested before the count, since a stock object may well be selected; the call reports success
-    // and frees nothing.
-    if (object->is_stock()) {
+    // and frees nothing. The flag alone would miss the stock brush, which has static storage and
+    // must not reach the delete below once no context holds it.
+    if (is_shared_stock(object)) {
         return 1;
     }
     if (object->selections.load() > 0) {
